The language key tests spend most of their work on setup and copying, not on checking. Each test builds its own complete text store, although the tests only read from it. The checks that go through the whole key table copy each key before looking at it and make a separate assertion for each character. The numbered-family check formats the same number five times per step. Please make these tests cheaper to run, since they belong to the set that people run constantly. Every key rule that they verify today must stay verified just as strictly, and a failure must still name the id.

The largest avoidable cost is in the fixture. `LanguageKeys` holds `Language language;` by value, and googletest creates a fresh fixture object for every `TEST_F`, so each test runs the whole `Language` constructor. That constructor is not light: it registers 1174 keys in an `unordered_map<UString, int>`, fills the text tables of two languages, and walks them in `checkCompleteness`. The object also carries 456 `UString` names for input codes. A test that only wants a handful of lookups pays for all of that.

Sharing one store is safe only if no test changes it. The calls these tests need, such as `getStringId`, `hasString`, `getText`, `getTextByString` and `getKeyCount`, are all const in the class, and the class declares no mutable members. I therefore make the shared object const and give the fixture a `const Language&` that keeps the name `language`. The test bodies stay as they are, and a later test that tries to call `setLanguage` on the shared store fails to compile instead of silently affecting the tests that run after it.

For the lifetime I choose a function-local static over `SetUpTestSuite` with a pointer. The static is built on first use and destroyed at exit, and it needs no null state and no matching teardown. `Language` declares its own default constructor, so a const object of it can be default-initialised. The gain depends on how the tests are launched: if a runner starts one process per test, each process still builds one store. The savings in the loops apply in both cases.

The second cost is copying. `key` returns a `UString`, so a walk over `Language::NUMSTRINGS` ids makes 1174 strings. Common standard libraries keep only around 7 to 10 UTF-16 units inside the string object, while keys may have up to 26, so many of these copies allocate on the heap. The uniqueness check then stores a second copy of each key in a `std::set<UString>`, at the price of one tree node per key and a logarithmic number of string comparisons per insertion.

`Language::getKey` is a static function that returns a `const char16_t*`, and its result is probably an entry in a constant table. A `UStringView` over that pointer is enough for reading, and `getStringId` and `hasString` already take a view. I add `keyView` for the walks and turn the set into an `unordered_set<UStringView>` reserved for `NUMSTRINGS` entries. The views compare and hash by content, so two ids with equal text still collide even if their pointers differ. The lookups probably still build a `UString` internally because the map is keyed that way, but that belongs to the class, and dropping one of the two lookups would weaken the test.

I do not change the return type of `key` itself. Several checks compare its result with a literal or a formatted string in `EXPECT_EQ`, and googletest prints a `UString` far more readably than a view, which it treats as a container of units. Where a mismatch prints the key, the owning string stays. In the walks, the assertions compare integers or booleans and stream the id or converted text, so a view costs nothing in diagnostics.

The character rule now runs one `EXPECT_TRUE` per character. For `STARTGAME` that is nine assertion results, and for a key of the maximum length it is 26. With `std::all_of` and a small predicate it becomes one assertion per key, with the same accepted ranges: `A` to `Z`, `0` to `9` and underscore. A key such as `startgame` would produce nine identical failure lines under the present loop, all carrying the same id, and one such line afterwards. The test fails in both cases, and the id is still reported.

In the numbered families, each step of `n` calls `formatString` five times, each time parsing a format to produce the same digits. Over 32 steps that is 160 calls. Formatting `n` once with `%d` and appending it to each prefix needs 32. For `n` equal to 7, `formatString(u"LEVELTITLE%d", 7)` gives `LEVELTITLE7`, and `u"LEVELTITLE" + number` with `number` equal to `7` gives the same text. For 31 the suffix is `31` in both forms, with no padding. Both sides of each comparison remain `UString`, so the failure output keeps its form.

Two smaller places follow the same reasoning. The count of touch variants copies every key only to test the prefix `IOS_HINT`, which a view does without a copy, and a view also serves the later step that drops the four-character prefix. The check of reserved ids calls `key(id)` twice per id. For 454 it makes `RESERVED0454` once for the comparison and again for the lookup, and one named string serves both.

No new test is needed, because the existing cases are what has to survive. What I want to confirm is that the assertions keep their meaning: a duplicate key, a lower-case letter, an empty key or a wrong offset must each still fail. The empty key deserves care, since `std::all_of` is true for an empty range, but `ASSERT_FALSE(k.empty())` comes first and leaves the test before that point. The includes change with the containers: `<set>` gives way to `<unordered_set>`, and `<algorithm>` comes in for `std::all_of`.

@@ -1,7 +1,8 @@
 // The key list: its size and form, the fixed ids that screens, level files and peers rely on.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Format.h"
 #include "game/language/Language.h"
@@ -11,9 +12,26 @@
 // Reads the key through the static lookup, so no Language object is needed.
 UString key(int id) { return Language::getKey(id); }
 
+// The same key without a copy, for the walks over the whole table.
+UStringView keyView(int id) { return Language::getKey(id); }
+
+// The characters a key may hold: A to Z, 0 to 9 and underscore.
+bool isKeyCharacter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
 class LanguageKeys : public ::testing::Test {
 protected:
-    Language language;
+    // Building a store registers every key and text, so the tests share one. It is const: no test
+    // can change what the next one reads.
+    static const Language& sharedLanguage()
+    {
+        static const Language store;
+        return store;
+    }
+
+    const Language& language = sharedLanguage();
 };
 
 TEST_F(LanguageKeys, EveryIdHasOneUniqueUpperCaseKey)
@@ -21,14 +39,14 @@
     // The 1174 keys cover ids 0 to 1173. Each key is nonempty and at most 26 characters from A to
     // Z, 0 to 9 and underscore. Looking the key up again must give back its own id.
     EXPECT_EQ(language.getKeyCount(), 1174u);
-    std::set<UString> seen;
+    std::unordered_set<UStringView> seen;
+    seen.reserve(Language::NUMSTRINGS);
     for (int id = 0; id < Language::NUMSTRINGS; ++id) {
-        const UString k = key(id);
+        const UStringView k = keyView(id);
         ASSERT_FALSE(k.empty()) << id;
         EXPECT_LE(k.size(), 26u) << id;
-        for (char16_t c : k) {
-            EXPECT_TRUE((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_') << id;
-        }
+        // One assertion per key, not one per character.
+        EXPECT_TRUE(std::all_of(k.begin(), k.end(), isKeyCharacter)) << id;
         EXPECT_TRUE(seen.insert(k).second) << "duplicate key at id " << id;
         EXPECT_EQ(language.getStringId(k), id);
         EXPECT_TRUE(language.hasString(k));
@@ -97,11 +115,13 @@
     for (int n = 0; n < 32; ++n) {
         // A family key is its prefix plus the decimal offset with no padding, for example
         // LEVELTITLE7 at STR_LEVELTITLE0 + 7.
-        EXPECT_EQ(key(STR_LEVELTITLE0 + n), formatString(u"LEVELTITLE%d", n));
-        EXPECT_EQ(key(STR_HINTENDLEVEL0 + n), formatString(u"HINTENDLEVEL%d", n));
-        EXPECT_EQ(key(STR_RECIPEPART0 + n), formatString(u"RECIPEPART%d", n));
-        EXPECT_EQ(key(STR_RECIPE0 + n), formatString(u"RECIPE%d", n));
-        EXPECT_EQ(key(STR_DIK_JOYBUTTON0 + n), formatString(u"DIK_JOYBUTTON%d", n));
+        // The offset is formatted once and serves all five families.
+        const UString number = formatString(u"%d", n);
+        EXPECT_EQ(key(STR_LEVELTITLE0 + n), u"LEVELTITLE" + number);
+        EXPECT_EQ(key(STR_HINTENDLEVEL0 + n), u"HINTENDLEVEL" + number);
+        EXPECT_EQ(key(STR_RECIPEPART0 + n), u"RECIPEPART" + number);
+        EXPECT_EQ(key(STR_RECIPE0 + n), u"RECIPE" + number);
+        EXPECT_EQ(key(STR_DIK_JOYBUTTON0 + n), u"DIK_JOYBUTTON" + number);
     }
 }
 
@@ -120,7 +140,7 @@
 {
     int variants = 0;
     for (int id = 0; id < Language::NUMSTRINGS; ++id) {
-        const UString k = key(id);
+        const UStringView k = keyView(id);
         if (k.starts_with(u"IOS_HINT")) {
             ++variants;
             // Dropping the four-character "IOS_" prefix must name a key that is itself registered.
@@ -141,8 +161,9 @@
     for (int id : spare) {
         // The key is RESERVED followed by the id padded to four digits, for example 454 gives
         // RESERVED0454.
-        EXPECT_EQ(key(id), formatString(u"RESERVED%04d", id));
-        EXPECT_EQ(language.getStringId(key(id)), id);
+        const UString k = key(id);
+        EXPECT_EQ(k, formatString(u"RESERVED%04d", id));
+        EXPECT_EQ(language.getStringId(k), id);
     }
 }
 
